A SubscriptionTarget has no dependable way to turn a request down from its own hooks. If it cancels the entry from OnStarting, the callback runs anyway. If OnStarting or OnSubscribed throws, the entry stays registered although it can no longer run, or although the caller never got its id.

Let a target refuse at both points. Cancelling from OnStarting must keep the callback from running. An exception from either hook must end the entry, with OnRemoved told as for a cancel, and still reach the caller. A Subscribe that fails must leave no half-registered subscription behind. Accepted requests behave as before.

The target has two hooks that come before the answer is delivered: OnSubscribed when the entry is made and OnStarting just before the callback. Both are natural places to say no, for instance because the waiting party is shutting down. Cancelling is how a target ends an entry, so I expect a cancel from either hook to stop the request.

For OnStarting that does not hold today. Subscription::Run tests cancelled_ once, in its first condition, and then calls target_->OnStarting(registry_, id_). Unless that hook throws, the next step is callback(). The flag is read again only after the callback has returned, which is early enough to skip Remove and OnCompleted but too late to prevent the work.

Take a subscription with id 1 whose target calls registry->Cancel(1) from OnStarting. Under the present lines Cancel sets the flag and tells the target OnRemoved, then the callback runs for a request that the target believes is over, and then Run returns at the second check. With the change, Run looks at the flag as soon as OnStarting returns and stops there. The target sees OnStarting and OnRemoved, the callback is not called, and OnCompleted is not called either, just as when the callback itself cancels.

An exception is the other way to refuse, and it is handled worse. OnStarting is called outside the try block, so when it throws, nothing takes the entry out. By then ran_.exchange(true) has already happened, so each later call to Run returns at the first condition. The entry is therefore stuck: it is still registered, it can never run, and its target is not told OnRemoved unless someone cancels it explicitly or the registry goes away.

Subscribe has the same weakness at the other end. The entry is placed in entries_ and the lock is released before target->OnSubscribed(this, id) is called. Suppose the id is 4 and the hook throws. The exception leaves Subscribe, so the caller never receives the 4 and has no return value to cancel with, yet entry 4 remains. If the answering side already holds the subscription, it can still dispatch it later to a target that refused it. With the change, entry 4 is cancelled before the exception continues, and the cancelled flag stops any later dispatch as well.

There is a smaller hole just above that call. The fields registry_, target_ and id_ are filled in before entries_.emplace, so a std::bad_alloc from the map leaves a subscription that names a registry which does not hold it. Its registry_ is not null, so Run would accept it and call OnStarting for an id that was never announced. Putting the emplace first closes this. Other threads still cannot find an incomplete entry, because the fields are set under the same lock. The failed attempt does use up one id, which does no harm.

The three calls out then share one pattern: make the call, and if it throws, end the entry and rethrow. I prefer one small file-local helper, CallForEntry, to three copies of the try block. It takes the member function that ends the entry, because the cases differ. A callback that throws has run, so it keeps using Remove as now. A hook that throws means the callback has not been called, so Cancel is right: it also sets the flag, and cancelled() then tells the truth to whoever still holds the subscription.

I considered a guard object whose destructor ends the entry, but ending an entry calls OnRemoved, which is foreign code and may throw. From a destructor that would terminate the process, whereas from a catch handler it replaces the exception, which is what the present handler around the callback already does. Giving OnStarting a bool result would be more explicit, but it would change the interface for every target, and Cancel already expresses the same thing.

The helper must not touch the registry when the entry was cancelled during the call. The present handler already makes that check before Remove, and I keep it for all three uses, since a cancelled entry has ended and its registry may no longer exist. In Subscribe this requires the subscription to outlive the hook, because a target may cancel and then throw. I therefore copy the reference into the map instead of moving it, so the parameter keeps the object alive until Subscribe returns. In Run the local self does the same job.

A cancel from another thread while OnStarting is running is covered by the same new check: if the flag is set by the time the hook returns, the callback is skipped. A cancel that arrives after that check can still overlap the callback, as it can today, and I am not trying to change that. If OnSubscribed cancels without throwing, Subscribe still returns the id, so that path stays as it is.

What callers will notice is that OnRemoved now follows a hook that threw. A target whose OnSubscribed failed halfway may be told about an id that it did not finish recording, so its OnRemoved should tolerate an unknown id. PendingRequestRegistry cancels entries by registry and id and probably tolerates this, but that still has to be checked. The type and text of the exception are unchanged, because the helper rethrows the current one.

Tests should pin down four things. Cancelling from OnStarting leaves the callback uncalled, with one OnRemoved and no OnCompleted. Throwing from OnStarting passes the exception out of Run, and Contains(id) is false afterwards. Throwing from OnSubscribed passes it out of Subscribe with the entry gone, and a later dispatch of that subscription runs nothing. Finally, a callback that throws still ends in one OnRemoved with cancelled() false, so that the shared helper does not blur the difference between Remove and Cancel.

@@ -17,6 +17,31 @@
   base::RefPtr<Subscription> subscription_;
   std::function<void()> callback_;
 };
+
+// Makes a call out on behalf of an entry. When the call throws, `end` (Cancel
+// or Remove) takes the entry out of its registry, so that no request stays
+// behind that nobody can finish, and the exception passes on. An entry
+// cancelled during the call has ended already, and its registry may be gone.
+// The caller keeps the subscription alive.
+template <class Call>
+void CallForEntry(const Subscription& entry, void (SubscriptionRegistry::*end)(int32_t),
+                  const Call& call) {
+  try {
+    call();
+  } catch (...) {
+    if (!entry.cancelled()) (entry.registry()->*end)(entry.id());
+    throw;
+  }
+}
+
+// Tells the target that the entry is about to run. The target may turn it
+// down, by cancelling it (the answer is then false) or by throwing (the entry
+// is then cancelled here); its callback must not run in either case.
+bool OfferToTarget(const Subscription& entry) {
+  CallForEntry(entry, &SubscriptionRegistry::Cancel,
+               [&entry] { entry.target()->OnStarting(entry.registry(), entry.id()); });
+  return !entry.cancelled();
+}
 
 }  // namespace
 
@@ -38,13 +63,9 @@
   if (!registry_ || cancelled_.load() || ran_.exchange(true)) return;
   // Kept alive through the removal of the registry's reference.
   base::RefPtr<Subscription> self(this);
-  target_->OnStarting(registry_, id_);
-  try {
-    callback();
-  } catch (...) {
-    if (!cancelled_.load()) registry_->Remove(id_);
-    throw;
-  }
+  if (!OfferToTarget(*this)) return;
+  // Has run, even when it throws: removed, not cancelled.
+  CallForEntry(*this, &SubscriptionRegistry::Remove, callback);
   if (cancelled_.load()) return;
   registry_->Remove(id_);
   target_->OnCompleted(registry_, id_);
@@ -76,14 +97,20 @@
       next_id_ = next_id_ == std::numeric_limits<int32_t>::max() ? 1 : next_id_ + 1;
     id = next_id_;
     next_id_ = next_id_ == std::numeric_limits<int32_t>::max() ? 1 : next_id_ + 1;
-    // Complete before anyone can find it, so that a target that cancels from
-    // OnSubscribed finds a whole entry.
+    // Entered first: when the map cannot grow, the subscription does not name
+    // a registry that does not hold it.
+    entries_.emplace(id, subscription);
+    // Complete before the lock is released and anyone can find it, so that a
+    // target that cancels from OnSubscribed finds a whole entry.
     subscription->registry_ = this;
     subscription->target_ = target;
     subscription->id_ = id;
-    entries_.emplace(id, std::move(subscription));
   }
-  target->OnSubscribed(this, id);
+  // A target that throws turns the request down. The caller never learns the
+  // id then, so the entry is cancelled here; `subscription` keeps it alive
+  // until that is settled.
+  CallForEntry(*subscription, &SubscriptionRegistry::Cancel,
+               [&] { target->OnSubscribed(this, id); });
   return id;
 }
 
@@ -103,7 +130,8 @@
     entry = Take(id);
     if (!entry) return;
     // Set before the target hears of it: a call already posted finds the
-    // flag and runs nothing.
+    // flag and runs nothing, and one that is in OnStarting finds it when
+    // that returns and leaves the callback out.
     entry->cancelled_.store(true);
   }
   entry->target_->OnRemoved(this, id);
